The admin widget tests drive the shared widgets mostly as a user does, so much of what the owning screens rely on is unchecked. A regression there would go unnoticed. Please add coverage for:

- a chip tap the owner refuses, and chip scroll surviving a new selection
- tabs selected, relabelled or unsubscribed from code
- short sheets, non-dismissible sheets, and sheets with an explicit host or none
- dismissing an action sheet with Escape
- an expandable row that starts expanded and is driven from code
- a snack bar's replacement, duration and margins

Keep all existing checks.

The tests in this file mostly put a widget on the window, click, press or drag it, and check what happened. That covers the user's side well. The owning screens also use these widgets through options and direct calls, and the headers make specific promises about those. Most of these promises have no check here, so a change that breaks one would still leave the suite green.

The chip row shows the gap clearly. The row only tells its owner about a tap, and the owner decides whether to set new chips. A row that marked the tapped chip by itself would break any owner that refuses a change. The missing case is an owner that only records taps. With h1 selected, taps on h1 and h2 must both arrive, while h1 stays checked, h2 stays unchecked and `chips()` still equals the list that was set.

The scrolling chip row promises that its scroll survives a new selection. The present test ends by showing that the adjustment's upper exceeds its page size by more than 100, so the row can really scroll. This is the right place to continue: I move the value to 100, select the last chip, set the same keys again and expect the value to be near 100. I prefer 100 to the far end, because a selected chip may change its width slightly, and at the end that could move the limit of the adjustment and shift the value for a harmless reason.

For the tabs, the present check on `changes` expects 1, 0, 1, 0, 1, and every entry comes from a click, a key or a swipe. Selection from code has its own rules: listeners hear only real changes, and indexes out of range are ignored. With three tabs starting at 1, `select(2)` must report 2 once. Calling `select` with 2, 3 and then -1 must leave the selection at 2 and `changes` with its single entry. Index 3 is the useful upper case, because it is exactly the count.

The same test can cover `setLabel` and the end of a subscription. After relabelling, the old text must be gone as well as the new one present, since a segment that appended a second label would otherwise pass. Once the subscription is reset, selecting tab 0 must still change the page but add nothing to `changes`. I do not assert which page shows before the first `select`. That depends on how the pages are added before they are shown, which I would have to check first.

The sheet fixture only offers `openTall`, which fixes 40 lines, the name e2e_sheet and a height fraction of 0.78. Copying its body for other options would also copy the coroutine that waits on `closed()`, and that coroutine has lifetime rules worth keeping in one place. I therefore let a helper take the number of lines and the options, and `openTall` becomes a call to it with the same values. The existing tall-sheet tests keep opening the same sheet.

A short sheet checks the other side of the height limit. If a sheet always took its maximum height, the tall case would not notice. With three lines and the default fraction of 0.9, such a fault in a window 700 high would give a panel of about 630, whereas the new check requires less than half the window, so less than 350. The same sheet gets a maximum width of 500, which lets one test also check that the panel respects that width and is centred.

The non-dismissible sheet needs all three ways of dismissing it tried: a tap on the barrier, Escape and a long pull from the top. I start the pull on the panel's upper middle and not on the handle widget, because a sheet that cannot be dismissed may reasonably leave the handle out, and the test should not insist on it. Afterwards `close()` must still work and `onClosed` must be called once. Without that last step, a sheet that could never be closed would pass.

The host argument deserves a check as well. `BottomSheet::open` falls back to the installed dialog host and returns null when there is none. With the installed host removed, a call without a host must give null, and a call with the overlay passed explicitly must open. Both results come from the same state, so the test separates the fallback from the argument. Leaving no host installed is harmless to later tests, because the window fixture clears the host when it is destroyed and installs its own when it is built.

The dismissed action sheet is tried only through its barrier at present. Escape should give the same empty answer, so I run the existing steps once for each way of dismissing it. Each round has its own `answer`, which keeps the first result from satisfying the second wait. This sheet is opened without a title, so I also check that no title text appears.

The present expandable row test starts collapsed and toggles by click, Return and Space. A row constructed expanded takes another path: its builder has to run as soon as it is set, not at a later expansion. I check `builds == 1` before the row is on the window. Then `setExpanded(true)` must tell nobody, while `setExpanded(false)` followed by `toggle()` must give false and true with `builds` still at 1. New title and subtitle texts have to replace the old ones.

The snack bar test already shows a second bar and checks its dark colour, but not that it is the only bar, nor its text. Both checks fit at its end. Duration needs its own test, and the host's time scale keeps it quick. At 0.25, a 2 s bar lasts 500 ms and the 60 s bar that replaces it lasts 15 s. After letting the loop run for up to 800 ms, the second text must still be there, which fails if the first bar's timer removes its successor. A 4 s bar, scaled to 1 s, must then go by itself.

A floating bar promises a distance from the sides and the bottom, with the bar spanning the width between. I use 24 and 40, two different values, so that swapping them would be caught. In an overlay 900 wide the bar should run from 24 to 876. I measure against the overlay's real size and allow one pixel for rounding.

Three of the new cases need the same vertical packing, showing, settling and focusing, so a small fixture helper does that, and a left-edge counterpart to `yIn` serves the width checks. I leave the setup of the existing tests as it is, because rewriting it would add no coverage. The expectations come from what the widget headers state. Waits use `iterateUntil` where something has to appear or go, and settling where the point is that nothing changes.

@@ -2,7 +2,9 @@
 // reach the owner, a new selection keeps the chip and its focus, remove marks, wrapping and scrolling),
 // the segmented tabs with their pages (clicks, arrow keys, swipes), the bottom sheet (its height cap
 // and every way of closing it, the action sheet closed before its answer), the expandable row and the
-// snack bar (its colour, and clicks beside it reaching what is below).
+// snack bar (its colour, place and time, and clicks beside it reaching what is below). What the owning
+// screens do from code is covered next to the input: a refused tap, a tab selected by a call, a sheet
+// that must not be dismissed, a row expanded from the start.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     int x = 0, y = 0;
     w.translate_coordinates(in, 0, 0, x, y);
     return y;
+  }
+  // The same for the left edge.
+  static int xIn(Gtk::Widget& w, Gtk::Widget& in) {
+    int x = 0, y = 0;
+    w.translate_coordinates(in, 0, 0, x, y);
+    return x;
+  }
+  // Puts `w` on the page, below what is there already, and gives the window the focus.
+  void showOnPage(Gtk::Widget& w) {
+    ui.root.set_orientation(Gtk::ORIENTATION_VERTICAL);
+    ui.root.pack_start(w, Gtk::PACK_SHRINK);
+    ui.window.show_all();
+    ui.settle();
+    test::focusWindow(ui.window);
   }
 
   // `screen` is built from `ui.window`, and members are built in the order they are declared, so
@@ -117,6 +133,23 @@
   ui.snapshot("admin-kit-chips.png");
 }
 
+TEST_F(AdminKit, ARefusedTapLeavesTheChipsAsTheOwnerSetThem) {
+  auto* row = Gtk::make_managed<ChipRow>("e2e_voices");
+  std::vector<std::string> taps;
+  // This owner refuses every change: it hears the tap and sets no chips in answer.
+  row->onTap([&](const std::string& key) { taps.push_back(key); });
+  row->setChips(hallChips({"h1"}));
+  showOnPage(*row);
+
+  screen.click("e2e_voices_chip_h1");
+  screen.click("e2e_voices_chip_h2");
+  test::iterateUntil([&] { return taps.size() == 2u; }, 5s);
+  EXPECT_EQ(taps, (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_TRUE(checked(screen.named("e2e_voices_chip_h1"))) << "the row does not unmark a chip by itself";
+  EXPECT_FALSE(checked(screen.named("e2e_voices_chip_h2"))) << "nor mark one";
+  EXPECT_TRUE(row->chips() == hallChips({"h1"}));
+}
+
 TEST_F(AdminKit, ChipsWrapOntoMoreLinesOrScrollSideways) {
   ui.window.resize(420, 500);
   std::vector<AdminChip> chips;
@@ -151,6 +184,15 @@
   // 420 in view, upper has to be above 520. The margin of 100 rules out a row that overflows by a
   // few pixels only.
   EXPECT_GT(scroll->get_hadjustment()->get_upper(), scroll->get_hadjustment()->get_page_size() + 100);
+
+  // The same keys with another selection, as an owner answers a tap, leave the row where the user
+  // scrolled it.
+  scroll->get_hadjustment()->set_value(100);
+  chips.back().selected = true;
+  line->setChips(chips);
+  ui.settle();
+  EXPECT_TRUE(checked(*last));
+  EXPECT_NEAR(scroll->get_hadjustment()->get_value(), 100, 1) << "the scroll survives a new selection";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -230,16 +272,60 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
+TEST_F(AdminKit, TabsSelectedFromCodeTellOnlyChangesAndIgnoreIndexesOutOfRange) {
+  auto* tabs = Gtk::make_managed<SegmentedTabs>(
+      "e2e_tabs", std::vector<SegmentedTab>{{.label = "文件刷新"}, {.label = "目录刷新"}, {.label = "全部刷新"}},
+      SegmentedTabs::Look::onPage, 1);
+  auto* pages = Gtk::make_managed<TabbedPages>(*tabs, "e2e_tab_pages");
+  for (const char* name : {"e2e_page_file", "e2e_page_dir", "e2e_page_all"}) {
+    pages->addPage(cssLabel(name, "font-size: 20px;", name));
+  }
+  std::vector<int> changes;
+  auto sub = tabs->listen([&](int i) { changes.push_back(i); });
+  showOnPage(*tabs);
+  showOnPage(*pages);
+  EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->selected(), 1);
+  EXPECT_TRUE(checked(screen.named("e2e_tabs_1")));
+
+  tabs->select(2);
+  ui.settle();
+  EXPECT_EQ(pages->visiblePage()->get_name(), "e2e_page_all");
+  EXPECT_TRUE(checked(screen.named("e2e_tabs_2")));
+  EXPECT_FALSE(checked(screen.named("e2e_tabs_1")));
+  // The tab selected already, the first index past the end and one before the start.
+  for (int index : {2, 3, -1}) {
+    SCOPED_TRACE(index);
+    tabs->select(index);
+    EXPECT_EQ(tabs->selected(), 2);
+  }
+  EXPECT_EQ(changes, std::vector<int>{2});
+
+  tabs->setLabel(0, "文件刷新 (3)");
+  ui.settle();
+  EXPECT_TRUE(ui.showsText("文件刷新 (3)"));
+  EXPECT_FALSE(ui.showsText("文件刷新")) << "the new label replaces the old one";
+
+  // Without its subscription the listener hears no more, while the pages still follow.
+  sub.reset();
+  tabs->select(0);
+  ui.settle();
+  EXPECT_EQ(pages->visiblePage()->get_name(), "e2e_page_file");
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Bottom sheet
 
 class AdminSheet : public AdminKit {
  protected:
   // A sheet of 40 lines, at most 78 % of the window high.
-  void openTall() {
+  void openTall() { openLines(40, {.name = "e2e_sheet", .maxHeightFraction = 0.78}); }
+  // A sheet of `lines` lines. The checks below look for "e2e_sheet", so the options keep that name.
+  void openLines(int lines, BottomSheetOptions options) {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-    for (int i = 0; i < 40; ++i) content->pack_start(cssLabel("第 " + std::to_string(i) + " 项异常", "font-size: 15px;"));
-    sheet = BottomSheet::open(*content, {.name = "e2e_sheet", .maxHeightFraction = 0.78});
+    for (int i = 0; i < lines; ++i) content->pack_start(cssLabel("第 " + std::to_string(i) + " 项异常", "font-size: 15px;"));
+    sheet = BottomSheet::open(*content, std::move(options));
     ASSERT_NE(sheet, nullptr);
     // The lambda captures nothing and takes what it needs as parameters, because parameters are
     // kept in the coroutine's frame, while captures would be gone with the temporary lambda at the
@@ -258,6 +344,13 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_EQ(ui.find("e2e_sheet"), nullptr);
+  }
+  // The loop settles first, so a sheet that was about to close has had the time to do so.
+  void expectStaysOpen() {
+    ui.settle();
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_FALSE(closed);
+    EXPECT_NE(ui.find("e2e_sheet"), nullptr);
   }
   // Held by the fixture so that isOpen() can still be asked once the sheet has left the window.
   std::shared_ptr<BottomSheet> sheet;
@@ -319,6 +412,70 @@
   expectClosed();
 }
 
+TEST_F(AdminSheet, AShortSheetStaysBelowItsShareAndIsCentredInAWideWindow) {
+  openLines(3, {.name = "e2e_sheet", .maxWidth = 500});
+  Gtk::Widget& panel = screen.named("e2e_sheet");
+  const int windowWidth = ui.overlay.get_allocated_width();
+  const int windowHeight = ui.overlay.get_allocated_height();
+  // The default share is 0.9 of the height; three lines need far less than half of it.
+  EXPECT_LT(panel.get_allocated_height(), windowHeight / 2);
+  EXPECT_NEAR(yIn(panel, ui.overlay) + panel.get_allocated_height(), windowHeight, 1) << "at the bottom";
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(&screen.named("e2e_sheet_scroll"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_LE(scroll->get_vadjustment()->get_upper(), scroll->get_vadjustment()->get_page_size() + 1) << "nothing to scroll";
+
+  ASSERT_GT(windowWidth, 500);
+  EXPECT_LE(panel.get_allocated_width(), 500);
+  const int left = xIn(panel, ui.overlay);
+  EXPECT_NEAR(left, windowWidth - left - panel.get_allocated_width(), 1) << "as much room on both sides";
+}
+
+TEST_F(AdminSheet, ASheetThatIsNotDismissibleClosesOnlyFromCode) {
+  openLines(40, {.name = "e2e_sheet", .maxHeightFraction = 0.78, .dismissible = false});
+  int told = 0;
+  sheet->onClosed([&told] { ++told; });
+  {
+    SCOPED_TRACE("a tap above the sheet");
+    test::clickOn(ui.window, screen.named("e2e_sheet_barrier"), 10, 10);
+    expectStaysOpen();
+  }
+  {
+    SCOPED_TRACE("Escape");
+    test::focusWindow(ui.window);
+    test::pressKey(ui.window, GDK_KEY_Escape);
+    expectStaysOpen();
+  }
+  {
+    SCOPED_TRACE("a long pull from the top");
+    // Aimed at the panel, since a sheet that cannot be pulled down need not show a handle.
+    Gtk::Widget& panel = screen.named("e2e_sheet");
+    const int middle = panel.get_allocated_width() / 2;
+    test::dragOn(ui.window, panel, {{middle, 8}, {middle, 80}, {middle, 160}, {middle, 240}});
+    expectStaysOpen();
+  }
+  EXPECT_EQ(told, 0);
+
+  sheet->close();
+  expectClosed();
+  test::iterateUntil([&] { return told > 0; }, 5s);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(AdminSheet, ASheetOpensOverTheHostItIsGivenAndNotWithoutAny) {
+  // No dialog host from here on; the window's destructor leaves it so as well.
+  DialogHost::install(nullptr);
+  EXPECT_EQ(BottomSheet::open(cssLabel("无处显示", "font-size: 15px;"), {.name = "e2e_sheet"}), nullptr);
+  ui.settle();
+  EXPECT_EQ(ui.find("e2e_sheet"), nullptr);
+
+  sheet = BottomSheet::open(cssLabel("指定窗口", "font-size: 15px;"), {.name = "e2e_sheet"}, &ui.overlay);
+  ASSERT_NE(sheet, nullptr);
+  expectStaysOpen();
+  sheet->close();
+  test::iterateUntil([&] { return ui.find("e2e_sheet") == nullptr; }, 5s);
+  EXPECT_FALSE(sheet->isOpen());
+}
+
 TEST_F(AdminSheet, TheActionSheetIsClosedBeforeItsAnswerArrives) {
   // The outer optional says whether the coroutine has finished, the inner one what it was told. An
   // empty inner value is a real answer, a dismissal, and must not be confused with still waiting.
@@ -349,17 +506,27 @@
 }
 
 TEST_F(AdminSheet, ADismissedActionSheetAnswersNothing) {
-  std::optional<std::optional<std::string>> answer;
-  engine::detach([](std::optional<std::optional<std::string>>* out) -> Task<void> {
-    *out = co_await showActionSheet({{"quote", "引用回复"}});
-  }(&answer));
-  ui.settle();
-  // No name was passed to this sheet, so its widgets are found under the default
-  // "e2e_action_sheet".
-  test::clickOn(ui.window, screen.named("e2e_action_sheet_barrier"), 10, 10);
-  test::iterateUntil([&] { return answer.has_value(); }, 5s);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::nullopt);
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "a tap above the sheet");
+    // One for each round, so the first answer cannot pass for the second.
+    std::optional<std::optional<std::string>> answer;
+    engine::detach([](std::optional<std::optional<std::string>>* out) -> Task<void> {
+      *out = co_await showActionSheet({{"quote", "引用回复"}});
+    }(&answer));
+    ui.settle();
+    // No name was passed to this sheet, so its widgets are found under the default
+    // "e2e_action_sheet".
+    EXPECT_EQ(test::labelText(ui.window, "e2e_action_sheet_title"), "") << "no title was given";
+    if (byEscape) {
+      test::focusWindow(ui.window);
+      test::pressKey(ui.window, GDK_KEY_Escape);
+    } else {
+      test::clickOn(ui.window, screen.named("e2e_action_sheet_barrier"), 10, 10);
+    }
+    test::iterateUntil([&] { return answer.has_value(); }, 5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -431,6 +598,39 @@
   EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(AdminKit, AnExpandableRowStartsExpandedAndFollowsItsOwnersCalls) {
+  auto* row = Gtk::make_managed<ExpandableRow>(
+      ExpandableRowParts{.name = "e2e_batch", .title = "导入任务", .subtitle = "2 个进行中"}, true);
+  int builds = 0;
+  row->setBodyBuilder([&](Gtk::Box& body) {
+    ++builds;
+    body.pack_start(cssLabel("第一个任务", "font-size: 14px;", "e2e_batch_job"));
+  });
+  EXPECT_EQ(builds, 1) << "an expanded row is filled at once";
+  std::vector<bool> toggles;
+  auto sub = row->listen([&](bool open) { toggles.push_back(open); });
+  showOnPage(*row);
+  EXPECT_TRUE(row->expanded());
+  EXPECT_NE(ui.find("e2e_batch_job"), nullptr);
+
+  row->setExpanded(true);
+  EXPECT_TRUE(toggles.empty()) << "expanded already";
+  row->setExpanded(false);
+  test::iterateUntil([&] { return ui.find("e2e_batch_job") == nullptr; }, 5s);
+  row->toggle();
+  test::iterateUntil([&] { return ui.find("e2e_batch_job") != nullptr; }, 5s);
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+  EXPECT_EQ(builds, 1) << "built once";
+
+  row->setTitle("导入批次");
+  row->setSubtitle("已完成");
+  ui.settle();
+  EXPECT_TRUE(ui.showsText("导入批次"));
+  EXPECT_TRUE(ui.showsText("已完成"));
+  EXPECT_FALSE(ui.showsText("导入任务"));
+  EXPECT_FALSE(ui.showsText("2 个进行中"));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Snack bar
 
@@ -476,6 +676,38 @@
   // the first.
   const auto dark = screen.named("e2e_snack_bar").get_style_context()->get_background_color();
   EXPECT_NEAR(dark.get_red(), 0x32 / 255.0, 0.01) << "the dark bar without an outcome's colour";
+  EXPECT_EQ(test::allNamed(ui.window, "e2e_snack_bar").size(), 1u) << "it takes the place of the first";
+  EXPECT_EQ(test::labelText(ui.window, "e2e_snack_bar_text"), "已保存");
+}
+
+TEST_F(AdminKit, ASnackBarStaysForItsOwnTimeAndThenGoes) {
+  SnackBarHostGtk host(ui.overlay);
+  // A quarter of each duration: 500 ms for the first bar, 15 s for the one that replaces it.
+  host.setTimeScale(0.25);
+  host.show({"正在保存", 2s, std::nullopt});
+  host.show({"已保存", 60s, std::nullopt});
+  ui.settle();
+  // Long enough for a timer left over from the first bar to fire.
+  test::settleWithin(800ms);
+  EXPECT_NE(ui.find("e2e_snack_bar"), nullptr);
+  EXPECT_EQ(test::labelText(ui.window, "e2e_snack_bar_text"), "已保存");
+
+  host.show({"已删除", 4s, std::nullopt});
+  test::iterateUntil([&] { return test::labelText(ui.window, "e2e_snack_bar_text") == "已删除"; }, 5s);
+  test::iterateUntil([&] { return ui.find("e2e_snack_bar") == nullptr; }, 5s);
+  EXPECT_EQ(ui.find("e2e_snack_bar"), nullptr) << "gone once its second is over";
+}
+
+TEST_F(AdminKit, AFloatingSnackBarSpansTheWidthBetweenItsMargins) {
+  SnackBarHostGtk host(ui.overlay);
+  // Two different distances, so that one taken for the other shows.
+  host.show({.text = "已加入队列", .duration = 4s, .margins = SnackBarMargins{.sides = 24, .bottom = 40}});
+  ui.settle();
+  auto& bar = screen.named("e2e_snack_bar");
+  const int left = xIn(bar, ui.overlay);
+  EXPECT_NEAR(left, 24, 1);
+  EXPECT_NEAR(left + bar.get_allocated_width(), ui.overlay.get_allocated_width() - 24, 1);
+  EXPECT_NEAR(yIn(bar, ui.overlay) + bar.get_allocated_height(), ui.overlay.get_allocated_height() - 40, 1);
 }
 
 }  // namespace
